The time slider's screen tests only step through a clip that starts at 0, so a step that ignores the movie's start time would go unnoticed. At the end of the clip they check the time but not that the movie view and the hosts still hear of the step. Without a movie, they try only a forward step and do not check that the hosts hear nothing. Please cover a clip that starts later, a step that stays at the end, failing steps in both directions, and stepping again once the movie is back. Keep the existing checks.

The scene these tests share always writes its clip with start 0 and end 1000, because `TPlayerScene` passes those two numbers straight to `movie_test::WriteClip`. Every step is therefore taken in a movie where the time since the start and the absolute time are the same number. If the frame arithmetic forgot the movie's start time, the present expectations of 101, 201 and so on would still hold.

A clip from 500 to 800 at 10 frames per second separates the two. The controller starts at 500, because `SetRange` on the slider moves to the minimum. A step forward should land 1 ms inside the second frame, at 601. A step that left the start out would compute 101, which the slider's `SetValue` limits to 500, so an expectation of 601 would expose it. Today no such clip exists in the tests.

The same clip also exercises the lower edge away from zero. A step back from 500 must stay at 500, and from 601 a step back gives 501, then the next one gives 500. These are the same moves as 101, 1 and 0 in the present table, shifted by the start. At the upper edge, 601 leads to 701, and the next frame would begin right at the end, so the time becomes 800 and stays there.

The second weakness is at the end of the range. The present table ends with two backward steps that both expect time 0, and the loop checks one 1972 event and one 1600 event for each. So at the start, a step that changes nothing is still announced. At the end, twelve steps run in a bare `for` loop, and only the final time of 1000 is checked. If the announcement were missing for a step that stays at 1000, nothing would fail.

I expect the end to behave like the start. `TSlider::Step` is documented as sending 1600 after the step without any condition on the value having changed, and the start already shows this for the movie slider. The check for the end is one more forward step after the twelve, expecting 1000 and one event on each side. It does not move the thumb, so the rectangle taken afterwards as `atEnd` still describes the end position.

The third weakness is in the test without a movie. It sets the time to 300, takes one forward step, expects failure -5, and then checks the time and the movie view's log. It never looks at `controller->events`, although that is where the slider's 1600 arrives. A step that told its superview before failing would pass. The backward direction is not tried at all, neither for this slider nor for the `loose` one that has no controller.

I clear `controller->events` just before the failing steps, because the setup goes through several view operations and the assertion should concern the steps alone. After a forward and a backward failure, the time must still be 300, and both logs must be empty. For example, if a failing backward step had first moved the time to 201, the present test would not notice, while the extended one would report 201 instead of 300.

A failed step should also leave the slider usable. A separate test sets the time to 101, detaches the movie, lets a step fail, and attaches the same movie again. A forward step must then give 201, and a backward step must give 101 again. I chose 101 because the existing table already fixes both of those moves, so the test rests on no new assumption about which frame an unaligned time belongs to.

That recovery takes successful steps, and these probably redraw the slider with its thumb icon. The existing failure test does not load the icons for its screen, so I prefer not to add successful steps there. The new test frees the icon cache and calls `InitAppControls` first, as the stepping test does, and frees the cache again at the end. The test for the later clip follows the same order for the same reason.

Three tests now need the same set of checks per step, so repeating the loop body would be the awkward choice. I move it into the scene as `ExpectSteps`, which takes a list of steps with the time expected after each. It keeps every comparison from the loop: the time, the count, number and source of the movie view's event, and the same three for the controller's event. A trace with the index and direction of the step makes a failure easier to place than the bare numbers do.

The `ASSERT_EQ` calls need some care, since inside a helper they only leave the helper, whereas in the present loop they end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong event count still stops the test before it goes on to the screen capture. The start and end of the clip become constructor parameters with defaults of 0 and 1000, so the existing scenes keep the clip they have.

I leave the exact time of a step back from the end unasserted. It depends on whether the end time counts as a frame of its own or belongs to the last one, and that still has to be checked in the movie's frame conversion. Everything else I assert follows from moves the test already makes, from the slider limiting its value to the range, or from the clip's frames being 100 ms apart from its start. The program itself does not change.

@@ -44,11 +44,17 @@
     std::vector<TEventLogView::Entry> events;
 };
 
+/// A keyboard step and the controller's time expected after it.
+struct TStep {
+    bool forward;
+    int32_t time;
+};
+
 /// A player at (56, 20) holding the movie view 'MOVI' (an event log) and a controller with a
-/// time slider 'TISL' 20 x 240, over a clip from 0 to 1000 ms at 10 frames per second.
+/// time slider 'TISL' 20 x 240, over a clip from `start` to `end` (ms) at 10 frames per second.
 struct TPlayerScene {
-    explicit TPlayerScene(KView& pane, const std::string& clipPath) {
-        movie_test::WriteClip(clipPath, 32, 16, 24, 10, 0, 1000);
+    explicit TPlayerScene(KView& pane, const std::string& clipPath, int32_t start = 0, int32_t end = 1000) {
+        movie_test::WriteClip(clipPath, 32, 16, 24, 10, start, end);
         movie.SetPath(TString255(clipPath.c_str()));
         player = new TMoviePlayerView;
         player->InitView(nullptr, &pane, {56, 20}, {60, 260}, kSizeKeepCurrent, kSizeKeepCurrent);
@@ -69,6 +75,24 @@
         player->SetMovie(&movie, false, false);
     }
 
+    /// Takes the steps in order: each leaves the controller at its time and tells the movie view
+    /// and the controller once, also when the time stays as it was.
+    void ExpectSteps(const std::vector<TStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + (steps[i].forward ? " forward" : " back"));
+            movieView->Clear();
+            controller->events.clear();
+            slider->Step(steps[i].forward);
+            EXPECT_EQ(steps[i].time, controller->GetTime());
+            ASSERT_EQ(1u, movieView->Entries().size());
+            EXPECT_EQ(kControllerTimeChangedEvent, movieView->Entries()[0].event);
+            EXPECT_EQ(controller, movieView->Entries()[0].source);
+            ASSERT_EQ(1u, controller->events.size());
+            EXPECT_EQ(kValueChangedEvent, controller->events[0].event);
+            EXPECT_EQ(slider, controller->events[0].source);
+        }
+    }
+
     TClipMovie movie;
     TMoviePlayerView* player = nullptr;
     TEventLogView* movieView = nullptr;
@@ -85,28 +109,14 @@
     TPlayerScene scene(screen.Pane(), fFolderPath + "steps.clp");
     ASSERT_NE(nullptr, scene.controller->fSlider);
     ASSERT_EQ(scene.movieView, scene.player->GetMovieView());
-    struct Case {
-        bool forward;
-        int32_t time;
-    };
     // From 0: frame 2 (1 ms inside it), 3, back to 2, back to 1 (1 ms inside it), then before
     // the first frame: the start, where it stays.
-    const Case kCases[] = {{true, 101}, {true, 201}, {false, 101}, {false, 1}, {false, 0}, {false, 0}};
-    for (const Case& c : kCases) {
-        scene.movieView->Clear();
-        scene.controller->events.clear();
-        scene.slider->Step(c.forward);
-        EXPECT_EQ(c.time, scene.controller->GetTime());
-        ASSERT_EQ(1u, scene.movieView->Entries().size());
-        EXPECT_EQ(kControllerTimeChangedEvent, scene.movieView->Entries()[0].event);
-        EXPECT_EQ(scene.controller, scene.movieView->Entries()[0].source);
-        ASSERT_EQ(1u, scene.controller->events.size());
-        EXPECT_EQ(kValueChangedEvent, scene.controller->events[0].event);
-        EXPECT_EQ(scene.slider, scene.controller->events[0].source);
-    }
-    // Forward to the end, where it stays.
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectSteps(
+        {{true, 101}, {true, 201}, {false, 101}, {false, 1}, {false, 0}, {false, 0}}));
+    // Forward to the end, where it stays; a step that stays there is told as well.
     for (int i = 0; i < 12; ++i) scene.slider->Step(true);
     EXPECT_EQ(1000, scene.controller->GetTime());
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectSteps({{true, 1000}}));
     const Rect16 atEnd = scene.slider->GetThumbRect();
 
     scene.controller->SetTime(0, false);
@@ -127,16 +137,32 @@
     FreeIconCache(); // its keys name this screen's resource file
 }
 
+TEST_F(MovieTimeSliderScreen, StepsInAClipThatStartsLaterCountFromItsStart) {
+    TFieldScreen screen(0, {}, WithProgramResources::Yes);
+    FreeIconCache();
+    InitAppControls();
+    TPlayerScene scene(screen.Pane(), fFolderPath + "late.clp", 500, 800);
+    EXPECT_EQ(500, scene.controller->GetTime());
+    // Not before the start; frame 2 and back; then frames 2 and 3 and the end, where it stays.
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectSteps({{false, 500}, {true, 601}, {false, 501}, {false, 500},
+                                               {true, 601}, {true, 701}, {true, 800}, {true, 800}}));
+    FreeIconCache();
+}
+
 TEST_F(MovieTimeSliderScreen, WithoutAMovieOrAControllerAStepFails) {
     TFieldScreen screen(0, {}, WithProgramResources::Yes);
     TPlayerScene scene(screen.Pane(), fFolderPath + "none.clp");
     scene.player->SetMovie(nullptr, false, false);
     scene.controller->SetTime(300, false);
+    scene.controller->events.clear();
     EXPECT_FAILURE(scene.slider->Step(true), -5);
+    EXPECT_FAILURE(scene.slider->Step(false), -5);
     EXPECT_EQ(300, scene.controller->GetTime());
     EXPECT_TRUE(scene.movieView->Entries().empty());
+    EXPECT_TRUE(scene.controller->events.empty());
     TMovieTimeSlider loose;
     EXPECT_FAILURE(loose.Step(true), -5);
+    EXPECT_FAILURE(loose.Step(false), -5);
     FreeIconCache();
 }
 
@@ -148,6 +174,20 @@
     EXPECT_NE(nullptr, dynamic_cast<TMoviePlayerView*>(player.get()));
 }
 
+TEST_F(MovieTimeSliderScreen, StepsGoOnWhenTheMovieIsBackAfterAFailedStep) {
+    TFieldScreen screen(0, {}, WithProgramResources::Yes);
+    FreeIconCache();
+    InitAppControls();
+    TPlayerScene scene(screen.Pane(), fFolderPath + "again.clp");
+    scene.controller->SetTime(101, false);
+    scene.player->SetMovie(nullptr, false, false);
+    EXPECT_FAILURE(scene.slider->Step(true), -5);
+    scene.player->SetMovie(&scene.movie, false, false);
+    // From frame 2, where the failed step left the time.
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectSteps({{true, 201}, {false, 101}}));
+    FreeIconCache();
+}
+
 } // namespace
 
 }  // namespace MovieTimeSliderScreenTestFile
